The host tests on a source file's context leave gaps. The oversized-sidecar case starts with an empty path, so it passes even if the host never clears it, and no size between the limit and 17 MiB is tried. No test covers a folder without a source name, a sidecar that appears or vanishes later, a changed name or folder, or a successful sidecar open. Pin these behaviours down, along with unchanged sidecar bytes, a fresh host's digest of a rewritten source, and modification times that match the files. Keep the present checks and leave the program alone.

The host answers several questions about the file being read: its digest, its modification time, and the sidecar beside it. The present tests touch each of these, but some of the checks are weaker than they look. I want to strengthen them without changing the program, so every new expectation has to follow from what fk_host documents or from what the tests already establish.

The clearest weakness is in the oversized-sidecar test. It declares a dng_utf8_string named path, calls ReadSidecarFile with it, expects null, and then expects path to be empty. A new string is already empty, so the last check holds even if the host never touches the argument. The documented contract is that the path is cleared first and set only when bytes are returned, and this test does not prove the clearing part.

The same test has a gap at the size limit. It tries 17u << 20, which is 17825792 bytes, and then exactly kMaxSidecarBytes, which is 16u << 20 or 16777216 bytes. A host that wrongly accepted a sidecar of 16777217 bytes but refused one of 17825792 would pass today. The limit is inclusive, so the informative size is one byte above it.

For the path I put the stale value into a helper, ExpectNoSidecarBytes, which fills the path with "stale", reads, and expects both null and an empty path. With the present lines, a host that leaves the argument alone ends with an empty string and passes. With the helper, the same host ends with "stale" and fails. Repeating those lines in each test would also work, but several cases need exactly this check, and the next one written by hand could easily start from an empty string again.

The helper takes a short label that goes into the failure message, because otherwise a failure would point only at the helper and not at the case. For the two oversized files the label is the size itself, so 16777217 and 17825792 can be told apart. The existing call with a null path argument stays, since accepting null is a separate promise.

Successful reads get a second helper, SidecarText, which turns the block into a std::string by its byte count. If no block comes back it records a failure of its own instead of quietly returning an empty string. It takes the host by reference and also checks that the path was filled. Since the new code uses std::string more heavily, I include the string header directly.

The lower end of the size range deserves a check too. An empty sidecar counts as none, so one byte is the smallest that must be read. I resize the file down to 1 after the read at the limit and expect a text of length 1. The host is the same throughout, and the existing test already depends on it looking at the file anew after each resize.

Contents matter as well as size. The present successful read uses "<x:xmpmeta/>", which contains no zero byte, so a host that measured the block as C text would still look right. I add a small table that includes the four bytes a, zero, b, zero. Such a host would return only "a" for that row, while the comparison expects all four bytes. The other rows are a single letter, bytes that are not UTF-8, and text with mixed line endings, because the contract speaks of bytes and promises no repair.

The digest test proves that a host keeps its first result after the file is rewritten. It does not show that the kept value belongs to that host alone. I make a second host for the rewritten file and compare its digest with ComputeFileDigest of the new contents, then check that it is not the old digest. I write the latter as a negated equality, because equality is the comparison the test already uses on fingerprints.

Where the source file exists, its modification time is only checked to be non-zero, which any non-zero constant would satisfy. Comparing it with what fk_base_file reports for the same path ties it to the right file. For the sidecar I do the same through OpenSidecarFile, whose successful result is worth checking in its own right: its name must be IMG.xmp, its path must equal the one ReadSidecarFile returned, and its time must equal SidecarModificationTime.

A host needs both a folder and a name, and the test without a folder covers only one half. The other half is a host that has a folder but has never been given a name. It must report a null, still unknown digest and no sidecar, even though both files exist in that folder. Setting the name afterwards must make the digest and the sidecar available, since the digest is documented as computed on the first call that has both. I leave the name unset here instead of passing an empty one, because that is the state a new host is really in.

To build such a host, the fixture needs the folder step separately from the name. I split it out of HostFor into AdoptFolder, which keeps the check that the caller's pointer becomes null and also expects SourceFolder to return the very object that was handed over. HostFor then sets the name and calls it with the images folder. The test without a folder gains the matching check that SourceFolder is null.

The sidecar lookup must also follow the host's current state. In one test I change the source name and then the folder, and give each of the three sidecars different contents, so a wrong lookup shows up as the wrong text and not merely as a missing file. I make no claim there about the digest after a rename, because it is documented as computed once and this is not the place to define more.

Finally, the missing-files test stops after showing that nothing is found. I let a sidecar appear afterwards and expect the same host to open and read it, then remove it and expect null again. The source itself stays missing in that case, which is deliberate: the sidecar's absence is what the documentation ties to a null result, and the lookup probably never asks for the source file. All of these checks run on small or sparse files in the fixture's scratch folder, so they should add little to the cost of the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dng/image/dng_pixel_buffer.h"
@@ -171,6 +172,7 @@
 TEST(EngineHost, WithoutASourceFolderNothingIsFound) {
   fk_host host;
   host.SetSourceName("IMG.DNG");
+  EXPECT_EQ(host.SourceFolder(), nullptr);
   // The second round shows that a failed attempt is not remembered as a known digest.
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(host.SourceDigest().IsNull());
@@ -197,17 +199,47 @@
     std::filesystem::create_directories(folder_);
   }
 
+  // Makes the folder at `path` the host's source folder.
+  static void AdoptFolder(fk_host& host, const std::string& path) {
+    // The variable has the base class type because AdoptSourceFolder takes it by reference. The
+    // host takes ownership and leaves the pointer null, which is checked next.
+    std::unique_ptr<fk_directory> dir =
+        std::make_unique<fk_base_directory>(path);
+    const fk_directory* given = dir.get();
+    host.AdoptSourceFolder(dir);
+    EXPECT_EQ(dir, nullptr);
+    EXPECT_EQ(host.SourceFolder(), given);
+  }
+
   // A host reading `name` in the images folder.
   std::unique_ptr<fk_host> HostFor(const char* name) {
     auto host = std::make_unique<fk_host>();
     host->SetSourceName(name);
-    // The variable has the base class type because AdoptSourceFolder takes it by reference. The
-    // host takes ownership and leaves the pointer null, which is checked next.
-    std::unique_ptr<fk_directory> dir =
-        std::make_unique<fk_base_directory>(folder_);
-    host->AdoptSourceFolder(dir);
-    EXPECT_EQ(dir, nullptr);
+    AdoptFolder(*host, folder_);
     return host;
+  }
+
+  // The sidecar's bytes as a string. Reading none is a failure of its own, so that it is not
+  // mistaken for empty contents.
+  static std::string SidecarText(fk_host& host) {
+    dng_utf8_string path;
+    auto block = host.ReadSidecarFile(&path);
+    if (!block) {
+      ADD_FAILURE() << "no sidecar was read";
+      return std::string();
+    }
+    EXPECT_TRUE(path.NotEmpty());
+    return std::string(static_cast<const char*>(block->Data()),
+                       block->ByteCount());
+  }
+
+  // Expects a read without a result. The path starts with a text, because an empty one would look
+  // cleared even if the host never touched it.
+  static void ExpectNoSidecarBytes(fk_host& host, const std::string& what) {
+    dng_utf8_string path;
+    path.AssignText("stale");
+    EXPECT_EQ(host.ReadSidecarFile(&path), nullptr) << what;
+    EXPECT_TRUE(path.IsEmpty()) << what << ": " << path.Text();
   }
 
   std::string Path(const char* name) const { return folder_ + "/" + name; }
@@ -223,11 +255,39 @@
   EXPECT_TRUE(host->SourceDigestKnown());
   EXPECT_EQ(digest, ComputeFileDigest(fk_base_file(Path("IMG.DNG"))));
   EXPECT_NE(host->SourceModificationTime(), 0u);
+  EXPECT_EQ(host->SourceModificationTime(),
+            fk_base_file(Path("IMG.DNG")).ModificationTime());
 
   // The new contents differ in length as well, so a digest computed again would not match. The
   // host must return the one it kept from the first call.
   fktest::WriteFile(Path("IMG.DNG"), "other contents, longer");
   EXPECT_EQ(host->SourceDigest(), digest);
+
+  // The kept digest belongs to that host alone: another one reads the new contents.
+  auto later = HostFor("IMG.DNG");
+  const dng_md5_fingerprint changed = later->SourceDigest();
+  EXPECT_EQ(changed, ComputeFileDigest(fk_base_file(Path("IMG.DNG"))));
+  EXPECT_FALSE(changed == digest);
+}
+
+TEST_F(EngineHostFolder, NothingIsFoundUntilTheSourceHasAName) {
+  fktest::WriteFile(Path("IMG.DNG"), "raw");
+  fktest::WriteFile(Path("IMG.xmp"), "settings");
+  // Both files are there, but a folder alone does not say which of its files is the source.
+  fk_host host;
+  AdoptFolder(host, folder_);
+  EXPECT_TRUE(host.SourceDigest().IsNull());
+  EXPECT_FALSE(host.SourceDigestKnown());
+  EXPECT_EQ(host.OpenSidecarFile(), nullptr);
+  EXPECT_EQ(host.SidecarModificationTime(), 0u);
+  ExpectNoSidecarBytes(host, "no name");
+
+  // The attempts above must not keep the host from finding the files once it has the name.
+  host.SetSourceName("IMG.DNG");
+  EXPECT_EQ(host.SourceDigest(),
+            ComputeFileDigest(fk_base_file(Path("IMG.DNG"))));
+  EXPECT_TRUE(host.SourceDigestKnown());
+  EXPECT_EQ(SidecarText(host), "settings");
 }
 
 TEST_F(EngineHostFolder, SidecarIsReadWithItsPath) {
@@ -243,6 +303,40 @@
       std::string(static_cast<const char*>(block->Data()), block->ByteCount()),
       "<x:xmpmeta/>");
   EXPECT_TRUE(path.HasSuffix("IMG.xmp", true)) << path.Text();
+
+  // Opening the sidecar and asking for its time must lead to the same file as reading it.
+  auto file = host->OpenSidecarFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->Name().Text(), "IMG.xmp");
+  EXPECT_STREQ(file->Path().Text(), path.Text());
+  EXPECT_EQ(host->SidecarModificationTime(), file->ModificationTime());
+}
+
+TEST_F(EngineHostFolder, SidecarBytesComeBackUnchanged) {
+  // The host hands over bytes, not text: a zero byte does not end them, and neither bad UTF-8 nor
+  // line endings are repaired.
+  const std::string contents[] = {"x", std::string("a\0b\0", 4),
+                                  "\xFF\xFE\x80", "one\r\ntwo\n\n"};
+  auto host = HostFor("IMG.DNG");
+  for (const std::string& bytes : contents) {
+    fktest::WriteFile(Path("IMG.xmp"), bytes);
+    EXPECT_EQ(SidecarText(*host), bytes);
+  }
+}
+
+TEST_F(EngineHostFolder, SidecarFollowsTheNameAndTheFolder) {
+  const std::string other = folders_.dir() / "other";
+  std::filesystem::create_directories(other);
+  // Each sidecar has its own contents, so a wrong lookup shows as the wrong text.
+  fktest::WriteFile(Path("ONE.xmp"), "one");
+  fktest::WriteFile(Path("TWO.xmp"), "two");
+  fktest::WriteFile(other + "/TWO.xmp", "two elsewhere");
+  auto host = HostFor("ONE.DNG");
+  EXPECT_EQ(SidecarText(*host), "one");
+  host->SetSourceName("TWO.DNG");
+  EXPECT_EQ(SidecarText(*host), "two");
+  AdoptFolder(*host, other);
+  EXPECT_EQ(SidecarText(*host), "two elsewhere");
 }
 
 TEST_F(EngineHostFolder, EmptyAndOversizedSidecarsReadAsNone) {
@@ -252,17 +346,27 @@
   // The path argument may be null when the caller does not need it.
   EXPECT_EQ(host->ReadSidecarFile(nullptr), nullptr);
 
-  // Sparse: 17 MiB claimed, almost nothing on disk.
-  std::filesystem::resize_file(Path("IMG.xmp"), 17u << 20);
-  dng_utf8_string path;
-  EXPECT_EQ(host->ReadSidecarFile(&path), nullptr);
-  EXPECT_TRUE(path.IsEmpty());
+  ExpectNoSidecarBytes(*host, "empty");
+
+  // Sparse: 17 MiB claimed, almost nothing on disk. The second size is the first one over the
+  // limit.
+  for (uint64_t size :
+       {uint64_t(17u << 20), fk_host::kMaxSidecarBytes + 1}) {
+    std::filesystem::resize_file(Path("IMG.xmp"), size);
+    ExpectNoSidecarBytes(*host, std::to_string(size));
+  }
 
   // The limit is inclusive: a sidecar of exactly this size is still read, and in full.
   std::filesystem::resize_file(Path("IMG.xmp"), fk_host::kMaxSidecarBytes);
+  dng_utf8_string path;
   auto block = host->ReadSidecarFile(&path);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->ByteCount(), fk_host::kMaxSidecarBytes);
+  EXPECT_TRUE(path.HasSuffix("IMG.xmp", true)) << path.Text();
+
+  // One byte is the smallest sidecar that is not empty.
+  std::filesystem::resize_file(Path("IMG.xmp"), 1);
+  EXPECT_EQ(SidecarText(*host).size(), 1u);
 }
 
 TEST_F(EngineHostFolder, MissingFilesAreNotErrorsForTheSidecar) {
@@ -272,6 +376,19 @@
   EXPECT_EQ(host->OpenSidecarFile(), nullptr);
   EXPECT_EQ(host->SidecarModificationTime(), 0u);
   EXPECT_EQ(host->ReadSidecarFile(nullptr), nullptr);
+  ExpectNoSidecarBytes(*host, "missing");
+
+  // The host looks at the folder on every call, so a sidecar that appears later is found, even
+  // while the source is still missing.
+  fktest::WriteFile(Path("IMG.xmp"), "late");
+  EXPECT_NE(host->OpenSidecarFile(), nullptr);
+  EXPECT_NE(host->SidecarModificationTime(), 0u);
+  EXPECT_EQ(SidecarText(*host), "late");
+
+  // And one that is removed again is gone for the host too.
+  std::filesystem::remove(Path("IMG.xmp"));
+  EXPECT_EQ(host->OpenSidecarFile(), nullptr);
+  ExpectNoSidecarBytes(*host, "removed");
 }
 
 }  // namespace engine_host_test
